Several checks of the xlsx workbook fixture can succeed without checking anything. If a sheet's CSV is missing, its cells go uncompared and the test still passes. If a listed difference names a cell outside the CSV, or gives the same text as LibreOffice, nobody notices. The clean-up test ignores whether the conversion worked, and the text box check passes when the second sheet's heading is absent. Make each of these cases fail with a readable message, and have a too-short table fail cleanly at the era column instead of being indexed past its end.

The main test converts `mixed.xlsx`, splits the text into sheets and compares each with LibreOffice's CSV through `test::expectCellsAsCsv`. That helper walks the rows of the expected table, so the CSV decides how much is compared. `dataFile` returns an empty string for a file it cannot open, and `csvTable` turns that into a table without rows. A renamed or missing `mixed-一覧表.csv` therefore gives zero comparisons and no failure. The two `find` checks for the sheet headings still pass, because they look only at the converted text.

The table of differences has the opposite weakness: it replaces LibreOffice's text, and nothing checks that the replacement is still justified. An entry is looked up only when the comparison reaches its cell. If a key lies outside the CSV, the entry is silently dead. If the entry's text equals LibreOffice's own, it does no harm to the result but claims a difference that does not exist. Since the comment at the top says the table explains where the forms differ and why, an entry that no longer does so ought to be reported.

The other weak spots are smaller. The clean-up test calls `convertMixed()` and drops the result, then expects `TMP/XLSX` not to exist. If the conversion gave up before unpacking anything, the folder would be absent as well and the test would pass. In the picture test, the last line compares `box` with the result of `text.find("[Sheet 2]")` directly. When that heading is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any found position is less than it.

Two concrete inputs show the effect. With an empty CSV for the second sheet, the present loop passes an empty table for `s == 1` and reports nothing. The new lines read it through `mixedCsv()`, where `EXPECT_FALSE(sheets.back().empty())` fails and names the sheet. With a text whose box label stands at offset 900 but which has no second heading, the present `EXPECT_LT` compares 900 with `npos` and succeeds. The new lines stop at `ASSERT_NE(secondSheet, std::string::npos)`.

For the CSV files I want one reading function, since both the comparison and the check of the differences need the same tables. `mixedCsv()` returns them in workbook order and fails on an empty one. I considered putting the emptiness check into `expectCellsAsCsv` itself, which is where the vacuous loop is, but that helper is declared in a shared header, and other workbook fixtures probably use it. Changing what it accepts is a separate decision. The check here is an `EXPECT`, so the other sheet is still compared when one file is missing.

The differences get a test of their own, because they can be checked against the CSV without converting anything. If an entry is out of date, the failing test's name then says so, instead of the message being mixed with real conversion failures. For each entry the test first checks that the sheet, row and column exist in the CSV, and only then compares the texts. If a CSV cell holds "150" and the entry also says "150", `EXPECT_NE` fails with the remark that the entry is not needed. If the cell holds "￥150", the entry passes. A key on a third sheet fails the first check, because `expected` holds two tables.

The direct indexing `shown[0][1][6]` needs attention too. The earlier assertion guarantees two sheets but says nothing about their rows, so a sheet shown with only its heading would be read out of bounds, which is undefined behaviour, after the comparison had already reported the mismatches. A small `hasCell` answers whether a table reaches a given row and column, and the main test asserts it for the two era cells before reading them. The same function serves the check of the differences, so the bounds logic is written once. It takes `std::size_t`, and a negative key converted to that type becomes a huge value and counts as outside.

For the clean-up test, counting the sheets in the converted text is the simplest proof that the conversion ran to the end. The main test already requires two sheets from the same file with the same settings, so this adds no new assumption about the program. I keep it an `EXPECT`, so that the folder check is still made when the sheet count is wrong. I do not try to observe the folder during the conversion, because that would need a hook into the converter.

I deliberately leave one thing alone: cells that are shown beyond the CSV's extent. Requiring the shown table to be no larger than LibreOffice's looks tempting, but the workbook also carries a picture and a text box, and how their text appears in the split tables would have to be checked first. The existing comparisons, their label and their order stay as they are. The loop now takes its bound from the CSV tables, of which `mixedCsv()` always returns two, matching the count asserted for `shown`.

What the tests should pin down is therefore that each comparison has something to compare. The new expectations rest on what the fixture already claims: both CSV files exist, each listed difference is a real one, and the second sheet follows the text box. The comment at the top should also mention the rule for the differences, so that whoever extends the table knows an unnecessary entry fails.

@@ -3,7 +3,8 @@
 // conversion entry and shown as a table: every cell's text against the
 // cell of LibreOffice's CSV of the sheet. Where this program's number and
 // date forms differ from LibreOffice's text, the table of differences
-// says what is shown instead, and why.
+// says what is shown instead, and why; an entry that names no cell of the
+// CSV, or gives the text LibreOffice shows as well, fails.
 
 #include "convert/conversion_fixture.h"
 #include "convert/sheet_tables.h"
@@ -43,6 +44,23 @@
     return d;
 }
 
+// LibreOffice's CSV of both sheets of mixed.xlsx, in the workbook's order.
+// A missing file reads as a table without rows, against which every sheet
+// would pass: that is a failure here.
+std::vector<Table> mixedCsv() {
+    std::vector<Table> sheets;
+    for (const char* name : {"売上", "一覧表"}) {
+        sheets.push_back(test::csvTable(fixture(std::string("mixed-") + name + ".csv")));
+        EXPECT_FALSE(sheets.back().empty()) << "no CSV of the sheet " << name;
+    }
+    return sheets;
+}
+
+// Whether `table` reaches as far as the cell.
+bool hasCell(const Table& table, std::size_t row, std::size_t col) {
+    return row < table.size() && col < table[row].size();
+}
+
 class XlsxFixtures : public test::ConversionFixture {
 protected:
     void SetUp() override {
@@ -54,6 +72,24 @@
     std::string convertMixed() { return convertFile("mixed.xlsx", fixture("mixed.xlsx"), convert::kKindXlsx); }
 };
 
+// An entry of the differences stands in for LibreOffice's text of its
+// cell, so the CSV must have that cell, with another text in it.
+TEST(XlsxDifferences, EachEntryReplacesADifferentTextOfTheCsv) {
+    const std::vector<Table> expected = mixedCsv();
+    for (const auto& [cell, text] : salesDifferences()) {
+        const auto [sheet, row, col] = cell;
+        SCOPED_TRACE("difference at sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " column " + std::to_string(col));
+        const auto s = static_cast<std::size_t>(sheet);
+        const auto r = static_cast<std::size_t>(row);
+        const auto k = static_cast<std::size_t>(col);
+        const bool named = s < expected.size() && hasCell(expected[s], r, k);
+        EXPECT_TRUE(named) << "the CSV has no such cell";
+        if (named) {
+            EXPECT_NE(expected[s][r][k], text) << "LibreOffice shows the same text: the entry is not needed";
+        }
+    }
+}
+
 TEST_F(XlsxFixtures, EveryCellOfBothSheetsShowsAsLibreOfficeShowsIt) {
     const std::string text = convertMixed();
     const std::vector<Table> shown = test::shownSheets(text);
@@ -61,17 +97,21 @@
     const std::string utf8 = platform::sjisToUtf8(text);
     EXPECT_NE(utf8.find("[Sheet 1]売上---"), std::string::npos);
     EXPECT_NE(utf8.find("[Sheet 2]一覧表---"), std::string::npos);
-    const char* names[] = {"売上", "一覧表"};
-    for (int s = 0; s < 2; ++s)
-        test::expectCellsAsCsv(shown[static_cast<std::size_t>(s)], test::csvTable(fixture(std::string("mixed-") + names[s] + ".csv")), s,
-                               salesDifferences(), "mixed.xlsx");
+    const std::vector<Table> expected = mixedCsv();
+    const Differences differences = salesDifferences();
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        test::expectCellsAsCsv(shown[s], expected[s], static_cast<int>(s), differences, "mixed.xlsx");
     // The era column: 平成31年 up to 2019-04-30, 令和 from 2019-05-01.
+    ASSERT_TRUE(hasCell(shown[0], 1, 6));
+    ASSERT_TRUE(hasCell(shown[0], 2, 6));
     EXPECT_EQ(shown[0][1][6], "平成31年4月30日");
     EXPECT_EQ(shown[0][2][6], "令和1年5月1日");
 }
 
 TEST_F(XlsxFixtures, TheUnpackedPartsAreRemovedAfterwards) {
-    convertMixed();
+    // A conversion that failed early would leave no parts either.
+    const std::string text = convertMixed();
+    EXPECT_EQ(test::shownSheets(text).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(files / "TMP/XLSX"));
 }
 
@@ -84,11 +124,13 @@
     const std::size_t picture = text.find("[image1.png]");
     const std::size_t box = text.find("(B12): テキストボックスの中の文章です。");
     const std::size_t lastRow = text.find("小数");
+    const std::size_t secondSheet = text.find("[Sheet 2]");
     ASSERT_NE(picture, std::string::npos);
     ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(secondSheet, std::string::npos);
     EXPECT_LT(lastRow, picture);
     EXPECT_LT(picture, box);
-    EXPECT_LT(box, text.find("[Sheet 2]"));
+    EXPECT_LT(box, secondSheet);
 }
 
 }  // namespace
